A column layout captured from the Edit grid does not keep the widths of hidden columns. Each one is stored with width 0, so applying the layout later cannot give the column its width back, and showing it again uses whatever size the grid last had. Hidden columns should be captured with the width they return to when shown, without disturbing the live grid.

Applying is also inconsistent when a layout names a column twice: the first entry decides its place, a later one its width and visibility. The first entry should decide all three. Otherwise the resulting column order and visibility stay as they are.

CaptureColumnLayout walks the header in visual order and stores name, size and hidden flag for each column. The size comes from `h->sectionSize(logical)`. For a hidden section QHeaderView returns 0 there, because hiding sets the section to size 0 and puts the former size aside internally. So every hidden column enters the layout as width 0, and its real width is lost at the moment of capture.

ApplyColumnLayout cannot make up for this. It calls `resizeSection` only when `e.width > 0`, so a captured 0 means "keep the current size". That rule is sensible for an entry without a usable width, but here it hides the loss: nothing fails, and the column simply comes back with whatever size the grid had in the meantime.

Take "%a" hidden with a remembered width of 120. Today the capture yields name "%a", width 0, hidden true. Suppose the user then shows "%a", drags it to 60 and applies the captured layout. The column is hidden again, the 0 is skipped, and the header now remembers 60. With the new code the capture yields 120, and applying passes 120 to `resizeSection`. For a hidden section QHeaderView records that as the size to return to, so showing the column later gives 120.

QHeaderView has no getter for the remembered size. One way to get it is to show the section briefly on the grid's own header, read the size and hide it again. I don't want that: the function takes a const grid, the header would emit resize signals to whoever listens, and the table would redo its geometry just because someone saved a preset.

The state that `saveState` returns does contain the remembered sizes. I don't want to parse that byte array, since its layout belongs to Qt. I can restore it into a second, parentless QHeaderView on the same model, show the hidden sections there and read their sizes. That uses only public calls and leaves the real header alone. The scratch header is a local object, so its connections to the model go away when the function returns.

Two details of the scratch header matter. The saved state includes the stretch-last-section setting, and a section that becomes the last visible one could then be stretched instead of reporting its own size, so I switch stretching off after restoring. If `restoreState` refuses the state, I return the plain sizes, which is what the capture gives now. When no section is hidden the scratch header isn't created at all, though this should be rare because ApplyColumnLayout always hides the colour-flag column.

The apply side has a related flaw: it goes through the entries twice. The first loop skips a repeated name through `listed`, so the first entry fixes the place. The second loop has no such check, so each later entry overwrites the hidden flag, and the width if it is positive. With "file" at 200 shown, "%a" at 80 shown, and "file" again at 50 hidden, the column stands in front of "%a" as the first entry says, but is hidden with 50 as the last entry says. Under the new rule it is shown with 200 in that same place.

I could add another `listed`-style check to the second loop, but the block is already hard to follow. It shows every section, moves the listed ones, sets flags and widths, hides the rest, then corrects "#" and the colour-flag column afterwards. The final state only emerges from the order of those steps. I prefer to work out the full placement first, one record per column with logical index, width and hidden flag, and then bring the header to it in a single pass.

The plan has to give the same order as today. The present loop fills positions from 0 with the listed columns, always taking a section from its current position or further right, so the unlisted ones keep their relative order behind them. Then "#" goes to the front. That equals "#" first, the listed columns without "#" in list order, and then the unlisted ones in their current visual order, which is exactly how I build the plan. Because the pass fills positions from the left, `moveSection` again moves a section only leftwards or leaves it in place.

The special columns become part of the plan instead of later corrections. "#" gets the first record with hidden false, and if the layout lists it, only its width is taken from the entry. The colour-flag column is hidden whatever its entry says. Unlisted columns get hidden true and width 0, so they keep the size they have, as they do now. Unknown names are still skipped.

Showing all sections first also becomes unnecessary. `setSectionHidden` does nothing when the flag already matches, so a column that is hidden before and after is no longer shown and hidden again in between. That saves a round of resize signals on each apply, which is a welcome side effect and not the reason for the change.

The sort part needs no change. It turns a position into a column through `h->logicalIndex` after the columns are placed, and since the final order is the same, stored positions point at the same columns as before. The row heights, word wrap and the hooks aren't involved either.

Presets saved earlier hold 0 for their hidden columns, and applying them still leaves those sizes alone, so they behave as before. New captures write a real number in the same field, so the stored form doesn't change. The main window captures the grid for its presets and also saves and applies a layout through the same pair of functions, so both uses benefit without any change on their side.

A test should size a column to 120, hide it, capture, and expect width 120 with the hidden flag set, and also check that the column is still hidden on the grid afterwards. Then it should show the column at another width, apply the captured layout, show the column and expect 120. A second case should apply a layout with a repeated name and expect place, width and visibility from the first entry. A third should list columns without "#" and check that "#" is shown in front with the listed ones right behind it. The existing capture, apply and capture again sequence should still hold, since a width read from the header passes through `resizeSection` unchanged.

@@ -3,13 +3,16 @@
  * header, sort, word wrap and row heights. ApplyColumnLayout writes them back after closing any
  * open editor, keeping "#" visible in front and the colour-flag column hidden, and then hands the
  * other switches to the hooks. Column names tie a layout to the grid's columns, while the sort is
- * stored by visual position.
+ * stored by visual position. Hidden columns are captured with the width they return to, and a layout
+ * is resolved to one place, width and hidden flag per column before the header is changed.
  */
 #include "workbench/ui/column_presets.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
+
+#include <vector>
 
 #include "app/base/messages.h"
 #include "workbench/ui/edit_grid.h"
@@ -36,18 +39,83 @@
   return h->height() > 0 && h->isVisible() ? h->height() : h->sizeHint().height();
 }
 
+// The width of every section by logical index, for a hidden one the width it returns to when shown.
+// QHeaderView reports 0 for a hidden section and has no call for the size it remembers, so the hidden
+// sections are shown in a scratch header that took over the state; the grid's header is not touched.
+std::vector<int> SectionWidths(const QHeaderView& h) {
+  std::vector<int> widths(std::size_t(h.count()), 0);
+  for (int c = 0; c < h.count(); ++c) widths[std::size_t(c)] = h.sectionSize(c);
+  if (h.hiddenSectionCount() == 0) return widths;
+
+  QHeaderView scratch(h.orientation());
+  scratch.setModel(h.model());
+  if (!scratch.restoreState(h.saveState())) return widths;
+  // A stretched last section would report the room it fills instead of its own size.
+  scratch.setStretchLastSection(false);
+  for (int c = 0; c < h.count(); ++c) {
+    if (!h.isSectionHidden(c)) continue;
+    scratch.setSectionHidden(c, false);
+    widths[std::size_t(c)] = scratch.sectionSize(c);
+  }
+  return widths;
+}
+
+// What a layout makes of one column; its place is its index in the plan.
+struct TColumnPlace {
+  int logical;
+  int width;  // 0 or less keeps the section's current size
+  bool hidden;
+};
+
+// Every column of the header in the display order the layout asks for: "#" in front, the listed
+// columns in list order, then the others, hidden, in the order they have now.
+std::vector<TColumnPlace> PlanColumns(const QHeaderView& h, const TColumnLayout& l) {
+  std::vector<TColumnPlace> plan;
+  plan.reserve(std::size_t(h.count()));
+  std::vector<bool> listed(std::size_t(h.count()), false);
+  // "#" is shown whatever the layout says; an entry only gives it a width.
+  plan.push_back({col::Number, 0, false});
+  for (const TColumnEntry& e : l.columns) {
+    const int logical = ColumnIndex(e.name);
+    // Unknown names and repeated names are skipped, so each column's first entry decides its place,
+    // its width and whether it is hidden.
+    if (logical < 0 || listed[std::size_t(logical)]) continue;
+    listed[std::size_t(logical)] = true;
+    if (logical == col::Number) plan.front().width = e.width;
+    else plan.push_back({logical, e.width, e.hidden || logical == col::ClrFlg});
+  }
+  listed[std::size_t(col::Number)] = true;
+  for (int visual = 0; visual < h.count(); ++visual) {
+    const int logical = h.logicalIndex(visual);
+    if (!listed[std::size_t(logical)]) plan.push_back({logical, 0, true});
+  }
+  return plan;
+}
+
+// Brings the header to the plan, filling the display positions from the left.
+void PlaceColumns(QHeaderView& h, const std::vector<TColumnPlace>& plan) {
+  int position = 0;
+  for (const TColumnPlace& p : plan) {
+    h.moveSection(h.visualIndex(p.logical), position++);
+    h.setSectionHidden(p.logical, p.hidden);
+    // For a hidden section this sets the width it returns to.
+    if (p.width > 0) h.resizeSection(p.logical, p.width);
+  }
+}
+
 }  // namespace
 
 int DefaultGridRowHeight(const TEditGrid& grid) { return grid.fontMetrics().height() + 6; }
 
 TColumnLayout CaptureColumnLayout(const TEditGrid& grid) {
   TColumnLayout l;
+  const std::vector<int> widths = SectionWidths(*grid.horizontalHeader());
   const QHeaderView* h = grid.horizontalHeader();
   for (int visual = 0; visual < h->count(); ++visual) {
     const int logical = h->logicalIndex(visual);
     // Logical indices outside the column table are not captured.
     if (logical < 0 || logical >= ColumnCount()) continue;
-    l.columns.push_back({WorkingListColumns()[std::size_t(logical)].name, h->sectionSize(logical),
+    l.columns.push_back({WorkingListColumns()[std::size_t(logical)].name, widths[std::size_t(logical)],
                          h->isSectionHidden(logical)});
   }
   // List() is not const on the grid, though it is only read here.
@@ -78,35 +146,9 @@
   // Any other wrap value leaves the grid's setting as it is.
   if (l.iWrap == 0 || l.iWrap == 1) grid.setWordWrap(l.iWrap == 0);
 
-  // Columns: listed ones placed in list order, then hidden and sized; the rest hidden.
+  // Columns: order, visibility and widths are settled first, then the header is changed in one pass.
   QHeaderView* h = grid.horizontalHeader();
-  // All sections are shown first; the listed ones get their own flag below and the rest are hidden
-  // at the end.
-  for (int c = 0; c < h->count(); ++c) h->setSectionHidden(c, false);
-  std::vector<bool> listed(std::size_t(h->count()), false);
-  int position = 0;
-  for (const TColumnEntry& e : l.columns) {
-    const int logical = ColumnIndex(e.name);
-    // Unknown names and repeated names are skipped, so each column's first entry decides its
-    // place; listed columns fill positions from 0 in list order.
-    if (logical < 0 || listed[std::size_t(logical)]) continue;
-    listed[std::size_t(logical)] = true;
-    h->moveSection(h->visualIndex(logical), position++);
-  }
-  for (const TColumnEntry& e : l.columns) {
-    const int logical = ColumnIndex(e.name);
-    if (logical < 0) continue;
-    h->setSectionHidden(logical, e.hidden);
-    // A width of 0 or less keeps the section's current size.
-    if (e.width > 0) h->resizeSection(logical, e.width);
-  }
-  for (int c = 0; c < h->count(); ++c)
-    if (!listed[std::size_t(c)]) h->setSectionHidden(c, true);
-  h->setSectionHidden(col::Number, false);
-  // "#" is moved to the front after the listed columns were placed, shifting them one place right
-  // if needed.
-  h->moveSection(h->visualIndex(col::Number), 0);
-  h->setSectionHidden(col::ClrFlg, true);
+  PlaceColumns(*h, PlanColumns(*h, l));
 
   // Sort: the list sorts by one column, the first valid entry.
   int sortCol = -1;
